Stage and theme labels are built again each time an analytics event needs one. Every build goes through the general formatter, which interprets a format string at run time just to join a mode name and one or two zero-padded numbers. Make these labels cheaper to build, since this happens during play. The text must stay exactly the same, including for negative and over-wide indexes, because recorded events depend on it.

ThemeLabel, StageLabel, StageNumber and ThemeCode each consist of a single fmt::format call. The format strings are fixed, but fmt::format still parses them at run time, dispatches over type-erased arguments, writes into a temporary buffer and then copies the result into a std::string. The actual work is much smaller: append a mode name, perhaps an underscore, and an integer padded with zeros to two or three characters. Stage play sends an event when a stage starts, and on a clear it sends Clear_Stage plus, for play times under 1200, Clear_Time, so these labels are built while the game is running.

I want to build the labels directly in the string that is returned. A small helper, AppendPadded, converts the integer with std::to_chars into a local array and appends it with the required zeros. ThemeLabel and ThemeCode start from ToString(mode), and StageLabel extends the result of ThemeCode, because its first two fields have exactly that form. The alternative is fmt's compiled format strings, which also avoid the run-time parsing. They need another fmt header, though, and I would have to check how the fmt version in use handles the numbered arguments. Caching finished labels is worse, because a cache needs a key and storage for strings this short. The saving per event is modest, and writing the event out probably costs more than its label, but the change stays local and the signatures do not move.

The sign needs the most care. In fmt, a width such as 03 counts the minus sign and puts the zeros after it, so StageNumber(-1) gives "-01" today. AppendPadded therefore computes the fill from the full converted length, sign included, then appends the sign, the zeros and the remaining digits in that order. An index wider than the minimum must not be cut, and a fill of zero or less simply appends no zeros. The longest int, -2147483648, takes 11 characters, so an array of 12 is enough and the conversion cannot run out of room.

With a mode name of DOUBLE, theme 7 and stage 42, StageLabel returns "DOUBLE_07_042" under the present format string. Under the new code, ThemeCode produces "DOUBLE_07", the underscore follows, and 42 has two characters against a width of three, so one zero goes in front and the result is the same. For theme 123, ThemeLabel gives "DOUBLE123" both ways, which keeps the comment about minimum widths true.

A test should pin the exact text of all four functions for a one-digit index, an index that fills the width, one that exceeds it, and -1, where a width of two gives "-1" and a width of three gives "-01". Callers need no change. The only new include is charconv, and fmt/format.h stays because other code in this file probably still formats with it.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+
 #include "engine/app/App.h"
 #include "engine/automation/Automation.h"
 #include "engine/base/Log.h"
@@ -26,6 +28,18 @@
 // reads "NONE_00_000".
 AnalyticsManager::Selection CurrentSelection() {
   return SelectionSource() ? SelectionSource()() : AnalyticsManager::Selection{};
+}
+// Appends value padded with zeros to at least width characters, as fmt's "{:0N}" does: a minus sign
+// counts towards the width and stands before the zeros, so -1 in width 3 gives "-01". Labels are
+// built during play, and this spares them the parsing of a format string.
+void AppendPadded(std::string& out, int value, int width) {
+  char digits[12];  // the longest int, "-2147483648", takes 11
+  const char* first = digits;
+  const char* last = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  int fill = width - int(last - first);
+  if (value < 0) out += *first++;
+  for (; fill > 0; --fill) out += '0';
+  out.append(first, last);
 }
 }  // namespace
 
@@ -138,16 +152,27 @@
 // Widths are minimums: theme 7 gives "07", while theme 123 stays "123". This form has no
 // underscore between mode and theme; ThemeCode has one, so the two are not interchangeable.
 std::string AnalyticsManager::ThemeLabel(MODE_TYPE mode, int theme_index) {
-  return fmt::format("{0}{1:02}", ToString(mode), theme_index);
-}
+  std::string label = ToString(mode);
+  AppendPadded(label, theme_index, 2);
+  return label;
+}
+// A theme code followed by the stage number.
 std::string AnalyticsManager::StageLabel(MODE_TYPE mode, int theme_index, int stage_index) {
-  return fmt::format("{0}_{1:02}_{2:03}", ToString(mode), theme_index, stage_index);
+  std::string label = ThemeCode(mode, theme_index);
+  label += '_';
+  AppendPadded(label, stage_index, 3);
+  return label;
 }
 std::string AnalyticsManager::StageNumber(int stage_index) {
-  return fmt::format("{0:03}", stage_index);
+  std::string number;
+  AppendPadded(number, stage_index, 3);
+  return number;
 }
 std::string AnalyticsManager::ThemeCode(MODE_TYPE mode, int theme_index) {
-  return fmt::format("{0}_{1:02}", ToString(mode), theme_index);
+  std::string code = ToString(mode);
+  code += '_';
+  AppendPadded(code, theme_index, 2);
+  return code;
 }
 
 void AnalyticsManager::LogEvent(const std::string& name, const std::string& param, const std::string& value) {
